The sender mishandles several system call errors and waits. A signal during the wait for the peer restarts the whole send time-out, so a stalled reader can hold a response far beyond it. A time-out below one millisecond means waiting without limit, and a very long one is cut to the wrong length. An interrupted open gives the file up, and a system that forbids sendfile ends the response with no bytes although copying could still serve it. Please make the wait honour the configured time-out, survive an interrupted open, and leave refused files to the copying caller.

The promise that matters here is in the class contract: the socket's send timeout is the longest time the peer may accept no bytes, and std::nullopt tells the caller that nothing was sent and that it should copy instead. I look at each place where a system call fails or waits and ask whether the answer still keeps that promise. Three places do not: the wait in `waitUntilWritable`, the open in the constructor, and the errno test at the end of `sendOnce`.

The wait is the most serious one. When `sendfile` reports EAGAIN, `waitUntilWritable` calls `poll` with the full send timeout. If `poll` fails with EINTR, the function answers true, which `sendOnce` turns into `Step::Retry`. The next `sendfile` on a socket that is still full reports EAGAIN again, and a fresh `poll` starts with the full timeout once more. The time already spent is forgotten, and `poll` is not restarted by the system after a signal handler, whatever flags that handler has.

Take a timeout of 30 seconds, a peer that stops reading, and one handled signal on this thread after 20 seconds. Today the first `poll` ends at 20 seconds, the second one runs for another 30, and the response is held for about 50 seconds. A signal that arrives every 20 seconds keeps it open without end. With the new loop the second `poll` gets only the remaining 10 seconds, so the wait ends after about 30 seconds however many signals arrive.

The conversion to the `poll` argument has two faults of its own. `totalMilliseconds()` drops the fraction, so a timeout of 500 microseconds becomes 0, and the present expression turns that into -1, which means no limit at all. The kernel probably rounds such a small value up before `getSendTimeout` reads it back, but this code should not depend on that. At the other end, a timeout of 4294968296 milliseconds, roughly 50 days, does not fit an int, and on the usual platforms the cast leaves 1000, so `poll` gives up after one second.

I therefore keep the timeout in microseconds and convert it in a small helper, `pollTimeout`, which rounds up and caps the result at the largest int. The 500 microseconds become 1 millisecond, and the 50 days become 2147483647 milliseconds for the first `poll`. When that capped `poll` returns 0, the loop works out what is left and polls again, so the cap does not shorten the real limit. Rounding up also means that a positive remainder never reaches `poll` as 0, which would make the loop spin.

For measuring the time I use `std::chrono::steady_clock`, because a change of the wall clock must neither extend nor cut short a wait. I subtract the elapsed time from the timeout instead of adding the timeout to the current time, since the addition could overflow for an extremely large setting. A timeout of 0 still means that the wait has no limit: `limited` is false, `poll` gets -1, and an interruption simply leads to the next `poll`.

I considered leaving the retry in `sendOnce` and carrying a deadline across its calls. That would need a further member or parameter, and both private functions are declared in the header, which I want to leave alone. Handling EINTR inside `waitUntilWritable` is enough for interruptions, because the function then answers true only when `poll` reports an event. A broken connection also counts as an event. The following `sendfile` then meets the error itself, and that is how it already works today.

The open is simpler. The constructor returns as soon as `_fileFd` is negative, whatever the reason. An open can be interrupted by a signal when the file system behind the path answers slowly, for instance one served by a user space process. The sender is then unusable for its whole life, although a second attempt would probably succeed. The caller can still copy, so no data is lost, but the file misses the direct path for no good reason. I move the open into `openDataFile`, which repeats it only on EINTR and keeps exactly the same flags. Any other error still leaves the sender unusable, including the refusal of a symbolic link by O_NOFOLLOW.

The last place is the list of errors that allow the caller to copy. It holds EINVAL, ENOSYS and EOPNOTSUPP. A system call filter or a security module that forbids `sendfile` usually answers EPERM or EACCES instead, and these fall through to `Step::Failed`. For a file of 1000 bytes, `send(0, 1000)` then answers 0, which the contract describes as a response that must end short, so the client gets an empty body. With EPERM and EACCES in the list, the same call answers std::nullopt and the caller can copy all 1000 bytes.

The `_started` condition has to stay in front of that test. Once a byte has gone out through this sender, a refusal still ends in `Step::Failed`, as the comment above the condition demands. If the security module forbids writing to the socket altogether, the caller's own copy will probably fail as well, and that costs one extra attempt. I do not add errors such as EPIPE or ECONNRESET, because they say that the peer is gone and copying would be pointless. The decision goes into a helper, `copyMayStillWork`, so that the reason for each group of errors can stand beside it.

The rest of the behaviour should hold still. `StreamRequestHandler` already takes an optional result from `send`, so answering std::nullopt in two more cases asks nothing new of its interface. A Poco exception from `getSendTimeout` still ends the wait with false. I narrow the try block to that one call, because nothing after it throws a Poco exception.

A test for the wait can set a short send timeout, let the peer stop reading, and direct a handled signal at the sending thread repeatedly, at intervals shorter than the timeout. The call should then return a short count within a modest margin of the timeout, whereas the present code keeps waiting as long as the signals continue. The existing checks on ranges, early ends of the file and unusable paths should pass unchanged. The EPERM case needs a system call filter in a child process, so it is harder to pin down and may have to rest on review.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/sendfile.h>
@@ -28,13 +30,49 @@
     return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
 }
 
+// Answers -1 when the file cannot be opened. A signal that interrupts the
+// open is no reason to give the file up.
+int openDataFile(const std::string& path)
+{
+    int fd = -1;
+    do
+    {
+        // Same flags as the copying reader: no links, no blocking on special files.
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether a plain read and write may still do what sendfile refused.
+bool copyMayStillWork(int error)
+{
+    switch (error)
+    {
+    case EINVAL: // not for this file or socket
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EPERM: // forbidden by a system call filter or a security module
+    case EACCES:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The poll argument for a positive time. Rounded up, so that a short time does
+// not become 0; capped, so that the caller must poll again for a very long one.
+int pollTimeout(std::chrono::microseconds left)
+{
+    const std::int64_t milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::min<std::int64_t>(milliseconds, std::numeric_limits<int>::max()));
+}
+
 } // namespace
 
 SocketFileSender::SocketFileSender(const std::string& path, Poco::Net::StreamSocket& socket)
     : _socket(socket)
 {
-    // Same flags as the copying reader: no links, no blocking on special files.
-    _fileFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    _fileFd = openDataFile(path);
     if (_fileFd < 0)
         return;
     struct stat status {};
@@ -105,26 +143,45 @@
     if (errno == EAGAIN)
         return waitUntilWritable() ? Step::Retry : Step::Failed;
     // Only before the first byte may the caller still copy instead.
-    if (!_started && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP))
+    if (!_started && copyMayStillWork(errno))
         return Step::Unsupported;
     return Step::Failed;
 }
 
 bool SocketFileSender::waitUntilWritable()
 {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::microseconds;
+
+    Poco::Timespan setting;
     try
     {
-        // No send timeout (0) waits for as long as the peer takes.
-        const Poco::Timespan timeout = _socket.getSendTimeout();
-        pollfd watched {_socketFd, POLLOUT, 0};
-        const int milliseconds = timeout.totalMilliseconds() > 0 ? static_cast<int>(timeout.totalMilliseconds()) : -1;
-        const int ready = ::poll(&watched, 1, milliseconds);
-        return ready > 0 || (ready < 0 && errno == EINTR);
+        setting = _socket.getSendTimeout();
     }
     catch (const Poco::Exception&)
     {
         return false;
     }
+    // No send timeout (0) waits for as long as the peer takes.
+    const microseconds timeout(setting.totalMicroseconds());
+    const bool limited = timeout > microseconds::zero();
+    const Clock::time_point start = Clock::now();
+    microseconds left = timeout;
+    pollfd watched {_socketFd, POLLOUT, 0};
+    while (true)
+    {
+        const int ready = ::poll(&watched, 1, limited ? pollTimeout(left) : -1);
+        if (ready > 0)
+            return true; // a broken connection too: the next sendfile reports it
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (!limited)
+            continue;
+        // A signal must not start the time-out afresh: wait only for the rest.
+        left = timeout - std::chrono::duration_cast<microseconds>(Clock::now() - start);
+        if (left <= microseconds::zero())
+            return false;
+    }
 }
 
 } // namespace kembo::engine
